The table of accepted and faulty JSON documents is only ever read from the very start of the device, and its documents are short. Brackets, names, literals and faults from that table therefore never meet the end of a chunk, although refilling the buffer is where a pull parser most easily goes wrong. Please have the same documents read with the chunk boundary at every position in them, expecting the same tokens and an error offset that still counts from the start of the input. The readings should also check depth() and that an error is final.

The helper `tokens()` puts a document into a `QBuffer`, reads it to `Token::end` or `Token::error`, and returns a `QStringList`. The table test compares that list with the expected one for each case. This is a good check of the grammar, but each document begins at byte 0 of the device and is only a few dozen bytes long at most. The reader holds such a document in one buffer, so the code that refills the buffer is hardly exercised by the table.

`JsonStreamReader` exists to read a large stored file chunk by chunk without ever holding it whole. It has a private `fill()`, a `position_` in the current buffer and a `consumed_` count of the bytes before that buffer. Whatever looks one byte ahead, or takes several bytes for one token, can meet the end of the buffer halfway. The comment at the top says that one of the tests driven by hand uses documents longer than 65,000 bytes, but a test of that kind covers the few tokens it spells out. A literal cut after two letters, a name separated from its colon, or a fault in the first byte of a new chunk needs the variety that the table already has.

The cheapest way to get there is to reuse the table. JSON allows whitespace before the first value, so spaces in front of a document change neither its tokens nor whether it is faulty. If I put 65536 minus n spaces in front, exactly n bytes of the document lie within the first 65536 bytes of the device. Letting n run from 0 to the document's size moves the boundary through every position, including the one just before the first byte and the one just after the last.

I considered a small `QIODevice` subclass that returns only a few bytes per read, which would avoid the padding. It would also bring in a question that these tests have not settled, namely whether the reader may take a short read as the end of the device. With `QBuffer` I stay with the device the tests already use, and the only assumption is the chunk size. The number 65536 is probably the reader's own read size, given the length of the documents in the existing chunk test. If that size ever changes, the new expectations still hold, because they are true for any chunk size, but the boundary would no longer fall where I want it.

Take `[[[[1]]]]` as a first example. Today it is read once from byte 0 and gives four `[`, then `1`, then four `]`. It has nine bytes, so the new test reads it at ten positions, with 65536 down to 65527 spaces in front. With four bytes in the first chunk, all the opening brackets come from one buffer and the `1` is the first byte of the next. The expected list is the same at each position, and the error offset stays -1 because no fault occurs.

Now take `[[[[[1]]]]]`, which is one level deeper than the limit of 4 passed to the reader. The present check expects four `[` and then `error`, and asks only that `errorOffset()` is not negative. An offset that forgot the bytes of earlier chunks would satisfy that as well. Under the new lines the plain reading yields some offset k, and the reading behind 65532 spaces must yield k plus 65532. In that second reading the fifth bracket is the first byte after the boundary, so an offset relative to the buffer would be caught at once.

I compare with the plain reading instead of writing an offset into each row. The class documents the offset as the byte offset in the document, but it does not say whether an unfinished string is reported at its opening quote or at the place where the input stops. Fixing a number per row would turn that choice into a requirement. The relation between the two readings follows from the documented meaning alone, whichever byte the reader picks.

To compare offsets, the helper has to return more than the token list. I would give it a small `Reading` struct with the tokens and an `errorOffset` that is -1 when no fault was reported, and call the helper `readDocument()`, since it no longer returns only tokens. An output parameter would also work, but a struct reads better where two readings stand side by side. Inside the helper `seen` can remain as a reference to the list, so the branches for names and scalars need no change.

The same loop is the right place to check `depth()`. The class describes it as the number of arrays and objects open around the last token, and the helper sees each token that opens or closes one. A counter that goes up on `beginArray` and `beginObject` and down on `endArray` and `endObject` gives the expected value after each token that does not finish the reading. At `Token::end` the depth must be 0. I leave the depth after an error alone, because nothing states what it should be there.

The error branch can take one more promise from the class: after an error every call answers `error` again. One further `next()` is enough to check that. I record the offset before this call, so the comparison rests on what the reader said when it first met the fault. This also matters for the chunked readings, where unread bytes may still wait in the device and a reader that resumed after a fault would have something to return.

The table has to be shared by two tests, so it moves from the body of the first test into a function `cases()` that returns a static array by reference. The rows themselves stay as they are, and the first test keeps its name and its expectations. I prefer a second test to a nested loop in the first, because a failure then tells straight away whether the grammar or the handling of chunks is wrong. The trace gives the number of bytes in the first chunk, and the message gives the document.

Two edge cases deserve care. The empty document turns into a document of spaces alone, which is still a fault since it holds no value, and its offset has to move by the padding like any other. A document that ends exactly with the first chunk forces the reader to ask the device again before it can say `end`. That is why the loop includes `document.size()` and does not stop one short of it.

The cost is modest: a document of n bytes needs n + 1 extra readings of little more than 64 KiB each, nearly all of it whitespace. The comment at the top counts the tests and says what each is for, so it has to mention the second pass over the table. I expect these checks to pass with the reader as it stands, because they ask only for what the class documents. Still, the offset comparison is the one to look at first when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Checks a pull parser for JSON: a call of next() yields one token, and string(), number() or
  * boolean() then gives the value that belongs to it. One test flattens whole documents into token
- * lists, which pins both what is accepted and how far the reading gets before a fault. The other
- * two drive the reader by hand, over documents longer than 65,000 bytes and through skip(). The
+ * lists, which pins both what is accepted and how far the reading gets before a fault. A second one
+ * reads the same documents behind leading spaces, so that a chunk of the device ends before each of
+ * their bytes in turn and after the last. The other two drive the reader by hand, over documents
+ * longer than 65,000 bytes and through skip(). The
  * QBuffer is filled before it is opened, because QBuffer ignores setData() while it is open.
  */
 #include "core/json_stream_reader.h"
@@ -19,48 +21,65 @@
 
 using Token = JsonStreamReader::Token;
 
-// The document's tokens in a short notation: [ ] { } name:x "x" 1.5 true null, or
-// "error" last.
-QStringList tokens(const QByteArray& document) {
+// What the reading of a document gave.
+struct Reading {
+  // The tokens in a short notation: [ ] { } name:x "x" 1.5 true null, or "error" last.
+  QStringList tokens;
+  // Where the reader reported a fault, or -1 if it reported none.
+  qint64 errorOffset = -1;
+};
+
+// Reads the document to its end or its first fault, and checks on the way that depth() agrees with
+// the brackets seen so far.
+Reading readDocument(const QByteArray& document) {
   QBuffer buffer;
   buffer.setData(document);
   buffer.open(QIODevice::ReadOnly);
   // With a limit of 4, four nested arrays still pass, and the fifth [ yields an error instead of a
   // token.
   JsonStreamReader reader(buffer, 4);
-  QStringList seen;
+  Reading reading;
+  QStringList& seen = reading.tokens;
+  int open = 0;  // arrays and objects begun and not yet ended
   // Only end and error leave the loop, so the reader has to reach one of them for any document,
   // the empty one included.
   for (;;) {
     switch (reader.next()) {
-      case Token::beginArray: seen << QStringLiteral("["); break;
-      case Token::endArray: seen << QStringLiteral("]"); break;
-      case Token::beginObject: seen << QStringLiteral("{"); break;
-      case Token::endObject: seen << QStringLiteral("}"); break;
+      case Token::beginArray: seen << QStringLiteral("["); ++open; break;
+      case Token::endArray: seen << QStringLiteral("]"); --open; break;
+      case Token::beginObject: seen << QStringLiteral("{"); ++open; break;
+      case Token::endObject: seen << QStringLiteral("}"); --open; break;
       case Token::name: seen << QStringLiteral("name:") + reader.string(); break;
       case Token::string: seen << QLatin1Char('"') + reader.string() + QLatin1Char('"'); break;
       case Token::number: seen << QString::number(reader.number()); break;
       case Token::boolean: seen << (reader.boolean() ? QStringLiteral("true") : QStringLiteral("false")); break;
       case Token::null: seen << QStringLiteral("null"); break;
-      case Token::end: return seen;
+      case Token::end:
+        EXPECT_EQ(reader.depth(), 0);
+        return reading;
       case Token::error:
         EXPECT_FALSE(reader.errorString().isEmpty());
         EXPECT_GE(reader.errorOffset(), 0);
+        reading.errorOffset = reader.errorOffset();
         seen << QStringLiteral("error");
-        return seen;
+        // A fault is final: the reader does not resume with the bytes behind it.
+        EXPECT_EQ(reader.next(), Token::error);
+        return reading;
     }
+    EXPECT_EQ(reader.depth(), open);
   }
 }
 
 // The tokens before "error" matter as much as the error. [01] still gives 0, since a leading zero
 // is a complete number and the 1 after it is the fault, while [1.] gives no number at all. {"a" 1}
 // gives no name, because a name is reported only once its colon has been found.
-TEST(JsonStreamReaderTest, ReadsStrictJsonAndStopsAtTheFirstFault) {
-  struct Case {
-    const char* document;
-    QStringList expected;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* document;
+  QStringList expected;
+};
+
+const auto& cases() {
+  static const Case all[] = {
       {R"([{"id":"\/a b.png","state":"uploaded"}])",
        {"[", "{", "name:id", "\"/a b.png\"", "name:state", "\"uploaded\"", "}", "]"}},
       {" [ 1 , -2.5e1 , true , false , null , [ ] , { } ] \n", {"[", "1", "-25", "true", "false", "null", "[", "]", "{", "}", "]"}},
@@ -89,8 +108,33 @@
       {"[[[[1]]]]", {"[", "[", "[", "[", "1", "]", "]", "]", "]"}},
       {"[[[[[1]]]]]", {"[", "[", "[", "[", "error"}},  // deeper than the reader's limit of 4
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tokens(c.document), c.expected) << c.document;
+  return all;
+}
+
+TEST(JsonStreamReaderTest, ReadsStrictJsonAndStopsAtTheFirstFault) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(readDocument(c.document).tokens, c.expected) << c.document;
+  }
+}
+
+// Leading spaces move a document towards the end of the first chunk without changing its tokens.
+// The chunk ends before each byte of the document in turn, and at last right behind it, where the
+// reader has to ask the device once more to learn that nothing follows. The empty document becomes
+// one of spaces alone, which is a fault as well.
+TEST(JsonStreamReaderTest, AChunkMayEndAtAnyByteOfADocument) {
+  constexpr qsizetype chunkSize = 65536;
+  for (const Case& c : cases()) {
+    const QByteArray document(c.document);
+    const Reading plain = readDocument(document);
+    for (qsizetype inFirstChunk = 0; inFirstChunk <= document.size(); ++inFirstChunk) {
+      SCOPED_TRACE(inFirstChunk);
+      const qsizetype padding = chunkSize - inFirstChunk;
+      const Reading padded = readDocument(QByteArray(padding, ' ') + document);
+      EXPECT_EQ(padded.tokens, c.expected) << c.document;
+      // The offset counts from the start of the input, whichever chunk the fault lies in.
+      const qint64 offset = plain.errorOffset < 0 ? -1 : plain.errorOffset + padding;
+      EXPECT_EQ(padded.errorOffset, offset) << c.document;
+    }
   }
 }
 
